A thread that does not seed the random generator always starts from the same built-in state, so its draws repeat in every run, and the draw that picks among tied moves probably repeats with them. Let the user choose that start state through the environment variable QUENVIK_THINK_SEED, as a decimal 32-bit number. If the variable is missing or malformed, the draws must stay as they are today.

At present the thread-local `randomState` is initialised with `kThinkThreadSeed`, which is 1, and it keeps that sequence until the thread calls `seedRandom`. Two runs of the program therefore give an unseeded thread the same draws. The fallback move code picks with `tied[drawRandom() % tiedCount]`, so anyone who plays many games from one opening probably meets the same tie choices each time. That repeatability is a good default, but it cannot be changed without rebuilding the program.

I want the start state to come from the environment. A new INFO key would touch the protocol, and seeding from the clock would take away reproducible runs for everybody. An environment variable leaves both alone, and a run with a chosen seed can be repeated by setting the same value. The value replaces only the initialiser of `randomState`, so a thread that calls `seedRandom` still gets exactly the state it asks for. The protocol front end does this with `kMainThreadSeed`, and its sequence does not move.

The generator steps with state * 214013 + 2531011 and returns bits 16 to 30 of the new state. From state 1 the new state is 2745024 and the first draw is 41, so with three tied moves the index is 41 % 3 = 2. Today that holds whatever the environment contains. With QUENVIK_THINK_SEED=7 the new state is 4029102, the first draw is 61, and the index becomes 1. Because bit 31 never reaches a draw, two seeds that differ only in that bit, such as 1 and 2147483649, give the same sequence. I accept that, since the generator itself works this way.

Parsing should be strict. `std::from_chars` into a `uint32_t` rejects an empty text, a sign, a leading blank and a number above 4294967295, and comparing its end pointer with the end of the text rejects trailing characters as in "7x". Each of these falls back to `kThinkThreadSeed`, so a typing error gives the familiar sequence instead of a half-read number. Zero is a valid seed, because the step adds a constant and does not get stuck there. I read the variable once, in a function-local static. Its initialisation is thread-safe, it does not depend on the order of static initialisation, and every thread gets the same start state even if the environment changes later.

A test has to start a fresh process for each value, since the seed is fixed after its first use. It should pin a first draw of 41 with the variable unset, 61 with "7", and 41 again with "", "-7", "7x" and "4294967296". It should also check that `seedRandom` overrides the variable. It still has to be checked that no think thread seeds itself on entry, because the variable would have no effect on such a thread.

@@ -2,12 +2,16 @@
  * Defines the one engine object and a reset for each of its state groups, which resetEngine chains
  * into a full start state. No reset touches the position table's buckets. The constructor and
  * resetSettings share one list of settings start values. A per-thread generator state and a
- * process-start clock base back drawRandom and clockMs.
+ * process-start clock base back drawRandom and clockMs. QUENVIK_THINK_SEED in the environment
+ * chooses the generator state that a thread starts from.
  */
 #include "core/EngineState.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace quenvik {
 
@@ -51,8 +55,29 @@
 EngineState engine;
 
 namespace {
-// Each thread draws its own sequence from kThinkThreadSeed until it calls seedRandom.
-thread_local uint32_t randomState = kThinkThreadSeed;
+// The environment variable that replaces kThinkThreadSeed for the whole process.
+constexpr const char* kThinkSeedVariable = "QUENVIK_THINK_SEED";
+
+// The variable's whole text must be a decimal number from 0 to 2^32 - 1. Any other text, one with
+// a sign or a blank included, gives kThinkThreadSeed, as an unset variable does.
+uint32_t readThinkSeed() {
+  const char* text = std::getenv(kThinkSeedVariable);
+  if (text == nullptr) return kThinkThreadSeed;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kThinkThreadSeed;
+  return seed;
+}
+
+// Reads the environment once, at the first use, so every thread starts from the same state.
+uint32_t startRandomState() {
+  static const uint32_t seed = readThinkSeed();
+  return seed;
+}
+
+// Each thread draws its own sequence from startRandomState() until it calls seedRandom.
+thread_local uint32_t randomState = startRandomState();
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
 }  // namespace
 
